The valve driver tests cover a switch that the valve refuses, one that gets no answer and one on a closed port. They do not cover a valve that carries out the command but answers after the time-out. The driver then reports a failure although the valve has moved, and the answer arrives later on the shared line. Please add coverage for a late answer to a switch and to a homing. The reported position must be where the valve really stands, and the late answer must not pass as the answer to a following switch, whether from the same valve or another one.

The table of failing switches has three cases: a refusal with code 7 from index 2, no answer with code 5 from index 3, and a closed port with code 4. In the refusal case the valve stays where it was, and in the other two the position cannot be read afterwards. None of them describes a valve that obeys and whose confirmation comes too late, which is the one failure where the valve moves and can still be asked.

That situation matters because the driver's contract forgets the position after a failed command and reads it again on the next question. In the refusal case the reading gives 0, which is also the position set by the homing before the switch. A driver that kept the old position instead of asking the valve would pass that case just as well. If the valve has moved, the old position and the real one differ, so the same check becomes decisive.

The twin can already keep back one answer while the request itself takes effect, and it can send that answer on demand. So I need no new support code outside this fixture. I add a small helper, deliverHeldAnswer, which sends the answer and waits until the full line, including its carriage return, lies unread at the port. For "@1 OK" that means 6 bytes. Without this wait, the next request could go out before the late answer arrives, and the test would sometimes exercise nothing.

For the switch I extend the existing table, because its loop already checks the exception code, the full message, the log record and the device error, and a late answer should give exactly the same ones as a missing answer. The new case uses index 1, since position 4 is 5 on the line and that valve has 6 positions. A bool named late marks it, and the three present cases carry false. I give the value explicitly in each case, so that the table stays readable without knowing a default.

The order inside the loop needs care. A case with an expected position homes the valve first, and that homing needs its own answer. Only the answer to the switch may be kept back, so holdNextAnswer comes after initializeHardware. Otherwise the homing itself would throw outside the try block and end the test for the wrong reason.

With values, ViciRefused homes to 0, asks for position 4, gets code 7 and then reads 0. ViciAnswerLate homes to 0 and asks for position 4, and the valve goes to 5 on the line. The switch fails with code 5, the text "Valve did not answer in time", and the reading afterwards has to give 4. The late line is delivered after readLastDevErr and before that reading, so the reading has to get past a stale "@1 OK" to reach the real reply.

Homing gets a test of its own. The valve is switched to 3 first, so a remembered 3 would show up as a wrong answer. However, the right answer after homing is 0, which a driver could also claim without asking. The test therefore compares the requests too: after the failed homing, actualValvePosition must give 0 and must have sent exactly "@1 CP". I call newRequests just before, so that the earlier GO and HM requests do not blur that comparison.

The most harmful mix-up is a late OK standing in for the answer to the next switch. I configure index 2 with 6 positions although it has only 4, as the table does for ViciRefused. The switch to 3 is carried out, but its "@2 OK" is late. The following switch to 4 must still be refused with code 7, and the position must then read 3. If the stale line counted as the reply, the switch would pass and the driver would remember 4, a position this valve does not have.

The second half of that test does the same across two valves on one port. The late "@2 OK" waits while the valve with index 1 switches to 4. That switch must succeed, with 5 on the line, because the answer of another index would otherwise fail the exchange. Afterwards the valve with index 2 must read 1, the position it took although its switch was reported as failed. The interface states that an exchange first drops whatever waits unread, so these expectations follow from its contract, and the tests pin it down at the driver level.

The cost is time: each kept-back answer makes the driver wait out the interface's limit of 1000 ms, and there are four of them. I accept that, because shortening the limit would mean changing the interface for the sake of its tests. I also leave out any check of isSwitchingPositionReached after a failed command, since the driver's contract does not say what it compares with while the position is unknown.

@@ -66,6 +66,17 @@
         std::vector<std::string> fresh(all.begin() + long(m_seen), all.end());
         m_seen = all.size();
         return fresh;
+    }
+
+    // Sends the answer that the twin keeps back, which must be the given line, and waits until it
+    // lies unread at the port, so that the next request is sure to find it there. False when no
+    // answer is kept back or the line does not arrive.
+    bool deliverHeldAnswer(const std::string& answer)
+    {
+        if (!twin.sendHeldAnswer())
+            return false;
+        // One byte more than the text, for the carriage return.
+        return OrxTest::waitFor([&] { return twin.unreadAtPort() >= answer.size() + 1; });
     }
 
     // As a fixture member the twin outlives the valves, which are locals of the test bodies.
@@ -221,14 +232,17 @@
         // What actualValvePosition gives after the failure: the valve read
         // again, or nothing when it cannot be read.
         int actualAfter;
+        // The valve does move, but its answer comes after the time-out.
+        bool late;
     };
     // The loop switches to position 4, which is 5 on the line and beyond the 4 positions of valve
     // 2. The configured count of 6 lets it past the driver, so the refusal comes from the valve
-    // itself.
+    // itself. Valve 1 has 6 positions and goes there.
     const SCase cases[] = {
-        {"ViciRefused", 2, true, 7, "Valve refused the command", 0},
-        {"ViciUnanswered", 3, true, 5, "Valve did not answer in time", Orx::IValve::POSITION_UNKNOWN},
-        {"ViciNotOpen", 2, false, 4, "Serial port is not open", Orx::IValve::POSITION_UNKNOWN},
+        {"ViciRefused", 2, true, 7, "Valve refused the command", 0, false},
+        {"ViciUnanswered", 3, true, 5, "Valve did not answer in time", Orx::IValve::POSITION_UNKNOWN, false},
+        {"ViciNotOpen", 2, false, 4, "Serial port is not open", Orx::IValve::POSITION_UNKNOWN, false},
+        {"ViciAnswerLate", 1, true, 5, "Valve did not answer in time", 4, true},
     };
     for (const SCase& c : cases) {
         // A new capture per case, so that the count of 1 below covers this case alone.
@@ -242,6 +256,9 @@
             // (a valve that does not answer cannot be homed either).
             if (c.actualAfter != Orx::IValve::POSITION_UNKNOWN)
                 valve->initializeHardware(0, 0);
+            // Only now, because the homing needs its own answer.
+            if (c.late)
+                twin.holdNextAnswer();
         }
         // The text carries the position as the caller gave it, counted from 0, followed by the
         // device error. For the first case it ends in "to position 4 - Error 7 - Valve refused the
@@ -261,6 +278,10 @@
         }
         EXPECT_EQ(exceptions.count("Exception CDeviceAccessException thrown: " + message), 1) << c.name;
         EXPECT_EQ(valve->readLastDevErr(), c.code) << c.name;
+        if (c.late) {
+            EXPECT_EQ(twin.position(c.index), 5) << c.name;
+            EXPECT_TRUE(deliverHeldAnswer("@1 OK")) << c.name;
+        }
         // Asked after readLastDevErr, because this call can send a request of its own.
         EXPECT_EQ(valve->actualValvePosition(), c.actualAfter) << c.name;
         if (c.connect) {
@@ -324,6 +345,46 @@
         if (c.connect)
             valve->disconnectFromDevice();
     }
+}
+
+TEST_F(ViciValveTest, AfterAHomingAnsweredLateThePositionIsReadFromTheValve)
+{
+    auto valve = connected("ViciHomeLate", 1, 6);
+    // Away from 0, so that a position remembered from before the homing would show.
+    valve->switchToPosition(3);
+    twin.holdNextAnswer();
+    EXPECT_THROW(valve->initializeHardware(0, 0), Orx::CDeviceAccessException);
+    EXPECT_EQ(valve->readLastDevErr(), 5u);
+    EXPECT_TRUE(deliverHeldAnswer("@1 OK"));
+    newRequests();
+    EXPECT_EQ(valve->actualValvePosition(), 0);
+    // The 0 is the valve's own answer, not an assumption of the driver.
+    EXPECT_EQ(newRequests(), std::vector<std::string>{"@1 CP"});
+    valve->disconnectFromDevice();
+}
+
+TEST_F(ViciValveTest, ALateAnswerIsNotTakenForTheNextOne)
+{
+    // Valve 2 has 4 positions on the line but is configured with 6.
+    auto late = connected("ViciLateA", 2, 6);
+    auto other = connected("ViciLateB", 1, 6);
+    twin.holdNextAnswer();
+    EXPECT_THROW(late->switchToPosition(3), Orx::CDeviceAccessException);
+    EXPECT_TRUE(deliverHeldAnswer("@2 OK"));
+    // The waiting OK must not hide that the valve refuses this switch.
+    EXPECT_THROW(late->switchToPosition(4), Orx::CDeviceAccessException);
+    EXPECT_EQ(late->readLastDevErr(), 7u);
+    EXPECT_EQ(late->actualValvePosition(), 3);
+
+    // Nor may it disturb the other valve on the line.
+    twin.holdNextAnswer();
+    EXPECT_THROW(late->switchToPosition(1), Orx::CDeviceAccessException);
+    EXPECT_TRUE(deliverHeldAnswer("@2 OK"));
+    EXPECT_NO_THROW(other->switchToPosition(4));
+    EXPECT_EQ(twin.position(1), 5);
+    EXPECT_EQ(late->actualValvePosition(), 1);
+    late->disconnectFromDevice();
+    other->disconnectFromDevice();
 }
 
 TEST_F(ViciValveTest, AFailedOpenNamesValvePortCodeAndText)
